The quaternion and matrix steps behind the axis-angle key conversion pass raw float arrays around. An array parameter carries no size, so a wrong-sized buffer compiles. One helper overwrites its argument, while others fill uninitialised storage that the caller must supply. The rotation matrix is also built in float and then copied element by element into a second, double matrix. Rewrite these internal steps so that the compiler checks the shapes and each result is complete when it is handed back. The two public conversion functions must keep their signatures and return the same bits as today.

The conversion is a short chain of float steps: an axis and angle become a quaternion, the quaternion is normalised, it is divided by its length again, a 3x3 matrix is formed, and the matrix goes to rotationToAngles. Every quaternion in that chain is passed through a float[4] parameter. In C++ such a parameter is just a pointer to float, so the 4 is only documentation, and a call with a three-element array compiles without complaint.

The data flow is also harder to follow than the arithmetic. normalizeQuaternion modifies its argument in place, unitQuaternion reads q and writes u, and rotationMatrix reads q and writes m. The caller therefore declares uninitialised arrays and relies on the calls happening in the right order. In orientationFromAxisAngle, q means the raw quaternion on one line and the normalised one on the next, although the name has not changed.

The matrix adds a separate awkwardness. rotationMatrix fills a float m[3][3], and orientationFromAxisAngle then spells out all nine elements again to initialise the double array wide, because rotationToAngles takes const double m[3][3]. A swapped index in that list would give a wrong orientation with no diagnostic, and the copy does nothing except widen the values.

I want two small aggregates local to the anonymous namespace: Quaternion, with float members x, y, z and w, and RotationMatrix, which holds a double m[3][3]. Each step then takes a const reference and returns a value. Passing something of the wrong shape becomes a compile error, and no caller holds a half-filled result. std::array<float, 4> would also fix the size, but the matrix formula already speaks of x, y, z and w, so named members read better than indices.

The constraint that governs everything is the rounding rule at the top of the file: one rounding per operation, in the written order. So I keep each expression exactly as it is and change only where its operands come from. quaternionLength still sums the squares of the four components from first to last before the square root. The normalising step still multiplies by 1.0f / length, and unitQuaternion still divides by length.

Those last two steps look like duplicates, and it is tempting to fold them into one helper now that both return a Quaternion. I won't, because multiplying by a rounded reciprocal and dividing directly can differ in the last bit. Their conditions differ too: the first acts when the length is positive and more than 0x1p-24 away from 1, while the second acts when the length exceeds 0x1p-23f and otherwise gives the identity. They mirror two separate steps of SbRotation, so they stay separate.

Writing the matrix elements straight into double storage is safe for the same reason. Each element is an expression over floats, such as 1.0f - twice(yy + zz), so it is evaluated in float and then widened, and every float is exactly representable as a double. That is the same conversion the wide initialiser performs today, without the intermediate float array. This assumes that float expressions are evaluated in float precision, which the file's rounding rule already depends on.

quaternionOfAxisAngle is declared in the header with a float q[4] output, and KTAxisAngle.cpp calls it that way, so its signature has to stay. The computation moves into an internal function that returns a Quaternion, and the public one copies the four members into q[0] to q[3]. orientationFromAxisAngle uses the internal function directly. The array form then exists only at the boundary where a caller needs it.

As a first example, take the axis (0, 0, 2) with 0 radians. The half angle has sine 0 and cosine 1, and the axis length 2 gives an inverse of 0.5, so the axis becomes (0, 0, 1) and the quaternion is (0, 0, 0, 1). Its length is exactly 1, so the normalising step leaves it alone. Today q keeps those values in place, whereas afterwards the function returns them unchanged as a new value. In both cases the matrix is the identity.

The zero axis with 2 radians exercises the other branch. The axis stays zero, so the quaternion is zero except for the cosine of 1, roughly 0.5403. Its length has the same value, which is far from 1, so the reciprocal is applied and the last component comes out at about 1. The second division follows, and the off-diagonal products are all zero, so the matrix is again the identity. The present code and the rewritten code perform the same multiplications and divisions here.

Non-finite input deserves the same care, because a reordered or inverted comparison would change it. With a NaN angle the sine, the cosine and hence the length are NaN. Then length > 0.0f is false, so the quaternion passes through unnormalised, and length > 0x1p-23f is false, so unitQuaternion gives (0, 0, 0, 1). The early returns I plan keep both comparisons in their present sense, with the fallback after them, so a NaN angle still ends in the identity matrix. Writing the second test as length <= 0x1p-23f would break that.

A test should pin bits, not tolerances. For a range of axes and angles it can take the quaternion from quaternionOfAxisAngle, build KTAngle from its four components, and compare that with orientationFromAxisAngle through sameBits, which the header already provides. The inputs should include a zero axis, an axis that is not of unit length, a zero angle, a negative angle and a NaN angle. The aggregates themselves need no test of their own, since the compiler enforces their shape and they never leave the anonymous namespace.

@@ -16,6 +16,19 @@
 
 constexpr double radiansToDegrees = 57.29577951308232;
 
+// A rotation as SbRotation holds it: the axis times the sine of half the
+// angle in x, y and z, the cosine of half the angle in w.
+struct Quaternion {
+    float x, y, z, w;
+};
+
+// The upper-left 3x3 of a rotation matrix for row vectors (m[r][c] row r,
+// column c). The elements are computed in float and only held as double, the
+// form that rotationToAngles() takes.
+struct RotationMatrix {
+    double m[3][3];
+};
+
 // The sine and cosine of a half angle as SbRotation takes them (glibc's
 // sincosf).
 inline void sineAndCosine(float angle, float& sine, float& cosine) {
@@ -27,57 +40,46 @@
 #endif
 }
 
-inline float quaternionLength(const float q[4]) {
-    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+inline float quaternionLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
 // SbRotation::setValue(q0, q1, q2, q3) normalises the quaternion unless its
 // length is within half a float epsilon of 1.
-inline void normalizeQuaternion(float q[4]) {
+inline Quaternion normalizedQuaternion(const Quaternion& q) {
     const float length = quaternionLength(q);
     if (length > 0.0f && std::fabs(static_cast<double>(length) - 1.0) > 0x1p-24) {
         const float inverse = 1.0f / length;
-        for (int i = 0; i < 4; ++i)
-            q[i] *= inverse;
+        return {q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse};
     }
+    return q;
 }
 
 // SbRotation::getValue(SbMatrix&) divides the quaternion by its length once
 // more; a quaternion of about zero length gives the identity.
-inline void unitQuaternion(const float q[4], float u[4]) {
+inline Quaternion unitQuaternion(const Quaternion& q) {
     const float length = quaternionLength(q);
-    if (length > 0x1p-23f) {
-        for (int i = 0; i < 4; ++i)
-            u[i] = q[i] / length;
-    } else {
-        u[0] = u[1] = u[2] = 0.0f;
-        u[3] = 1.0f;
-    }
+    if (length > 0x1p-23f)
+        return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // The upper-left 3x3 of the rotation matrix (row vectors) of the unit
 // quaternion of q.
-inline void rotationMatrix(const float q[4], float m[3][3]) {
-    float u[4];
-    unitQuaternion(q, u);
-    const float x = u[0], y = u[1], z = u[2], w = u[3];
+inline RotationMatrix rotationMatrix(const Quaternion& q) {
+    const Quaternion u = unitQuaternion(q);
+    const float x = u.x, y = u.y, z = u.z, w = u.w;
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, zw = z * w, xz = x * z, yw = y * w, yz = y * z, xw = x * w;
     const auto twice = [](float v) { return v + v; };
-    m[0][0] = 1.0f - twice(yy + zz);
-    m[0][1] = twice(xy + zw);
-    m[0][2] = twice(xz - yw);
-    m[1][0] = twice(xy - zw);
-    m[1][1] = 1.0f - twice(zz + xx);
-    m[1][2] = twice(yz + xw);
-    m[2][0] = twice(xz + yw);
-    m[2][1] = twice(yz - xw);
-    m[2][2] = 1.0f - twice(xx + yy);
+    return {{{1.0f - twice(yy + zz), twice(xy + zw), twice(xz - yw)},
+             {twice(xy - zw), 1.0f - twice(zz + xx), twice(yz + xw)},
+             {twice(xz + yw), twice(yz - xw), 1.0f - twice(xx + yy)}}};
 }
 
-} // namespace
-
-void quaternionOfAxisAngle(float x, float y, float z, float radians, float q[4]) {
+// The quaternion of SbRotation(SbVec3f(x, y, z), radians): the axis scaled to
+// unit length (a zero axis stays zero), then the half angle applied.
+inline Quaternion axisAngleQuaternion(float x, float y, float z, float radians) {
     float sine, cosine;
     sineAndCosine(radians * 0.5f, sine, cosine);
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -87,24 +89,26 @@
         y *= inverse;
         z *= inverse;
     }
-    q[0] = x * sine;
-    q[1] = y * sine;
-    q[2] = z * sine;
-    q[3] = cosine;
+    return {x * sine, y * sine, z * sine, cosine};
+}
+
+} // namespace
+
+void quaternionOfAxisAngle(float x, float y, float z, float radians, float q[4]) {
+    const Quaternion rotation = axisAngleQuaternion(x, y, z, radians);
+    q[0] = rotation.x;
+    q[1] = rotation.y;
+    q[2] = rotation.z;
+    q[3] = rotation.w;
 }
 
 KTAngle orientationFromAxisAngle(float x, float y, float z, float radians) {
     // KTAngle(q0, q1, q2, q3) sets the quaternion into an SbRotation, which
     // normalises it, and converts that rotation's matrix to angles.
-    float q[4];
-    quaternionOfAxisAngle(x, y, z, radians, q);
-    normalizeQuaternion(q);
-    float m[3][3];
-    rotationMatrix(q, m);
-    const double wide[3][3] = {
-        {m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    const Quaternion q = normalizedQuaternion(axisAngleQuaternion(x, y, z, radians));
+    const RotationMatrix matrix = rotationMatrix(q);
     double angles[3];
-    rotationToAngles(wide, angles[0], angles[1], angles[2]);
+    rotationToAngles(matrix.m, angles[0], angles[1], angles[2]);
     return KTAngle(angles[0] * radiansToDegrees, angles[1] * radiansToDegrees,
                    angles[2] * radiansToDegrees);
 }
